When a GUI test answers a message box, the program's reaction or the test's own beforeAnswer callback can destroy other top-level windows, or the box itself. The box answerer keeps using those windows in the same pass, which can crash the test process. It should skip windows and boxes destroyed meanwhile, and keep a scripted answer for the next box if its own box has gone.

MessageBoxes::poll() loops directly over the list that QApplication::topLevelWidgets() returns. That list is a snapshot of raw QWidget pointers, and nothing updates it when a widget is destroyed. The loop body, however, runs foreign code. It calls look_, which is a test's callback, and it answers the box by clicking a button, which runs whatever the program does on that answer. If either of these destroys a top-level widget that comes later in the list, the next iteration hands a dangling pointer to qobject_cast, which is undefined behaviour. The destroyed widget need not be a message box, because the cast is applied to every entry.

The same hazard exists within one iteration. The local variable box is a raw pointer taken before look_(seen) runs, and nothing checks afterwards that the box still exists. If the callback closes a window that owns the box, the code goes on to choose an answer for a deleted object.

I separate finding the boxes from answering them. The first loop does only the casts, and no foreign code runs during it, so every pointer in the snapshot is still valid there. It stores the message boxes as QPointer, which is the technique handled_ already relies on. The second loop reads each guard when its turn comes and skips the box if the guard is null or the box is not visible. Visibility is still tested at that moment and not while collecting, so a box that closes because of an earlier answer is skipped as it is now. I also considered returning after the first answered box and leaving the rest to the next timer tick. That would change the timing when several boxes are open, and it would not protect the box from its own callback, so I prefer the guards.

Suppose the snapshot holds box A and then box B, and answering A deletes B. Under the present lines, w still holds B's old address and qobject_cast reads freed memory. Under the new lines, B's guard is null and the loop continues. Now suppose No is scripted and the callback deletes the box. At present the code moves on to pick the answer for a box that no longer exists. With the new check it continues before answers_ is examined, so No stays available for the next box. The entry in seen_ remains, which is right, because the box did come up. A box that the callback merely hides still exists, so it goes on to the answer step as before.

A test should pin down both cases: two open boxes where answering one deletes the other, and a beforeAnswer callback that deletes its box while one answer is scripted, followed by a second box that must receive that answer. The order in which topLevelWidgets() lists the widgets should not be assumed, so the first test should let either box delete the other. A run under an address sanitizer would make a remaining stale access obvious, since reading freed memory does not always crash.

@@ -38,8 +38,16 @@
 }
 
 void MessageBoxes::poll() {
+  // The callback and the program's reaction to an answer may destroy any top-level widget, which
+  // leaves dangling pointers in the list Qt returned. So the boxes are collected first, while every
+  // pointer in the list is valid, and held by QPointers from then on.
+  std::vector<QPointer<QMessageBox>> boxes;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+    if (auto* found = qobject_cast<QMessageBox*>(w)) boxes.emplace_back(found);
+  }
+  for (const QPointer<QMessageBox>& guard : boxes) {
+    // Null once an earlier answer or callback in this pass has destroyed the box.
+    QMessageBox* box = guard.data();
     if (!box || !box->isVisible()) continue;
     bool known = false;
     // handled_ holds QPointers, which become null once a box is deleted, so a later box at the
@@ -57,6 +65,9 @@
     // The callback runs while the box is still open, so it sees the windows as they stand under
     // the question.
     if (look_) look_(seen);
+    // The callback may have destroyed the box. There is nothing left to answer then, and a scripted
+    // answer stays for the next box.
+    if (guard.isNull()) continue;
     // With no scripted answer the default button is clicked. For NoButton, button() gives nullptr,
     // and the box is left open.
     QMessageBox::StandardButton answer = seen.defaultButton;
